The sample benchmarks state their speed goals only in the header comment, so anyone reading a run has to look up the limit and compare it by hand. The single ratio of total times is also easily shifted by one interrupted iteration. Worse, a CopyFrom, width conversion or merge that answers false does little work and still shows an excellent ratio. Each benchmark should report its goal and whether it was met, judged by a figure that tolerates a stray slow iteration, and those three operations should end in an error when they fail. The existing `ratio` counter must keep its meaning.

Each benchmark adds up the subject's time in `subject` and the baseline's time in `baseline` across all iterations, then passes both sums to `Report`. That function sets one counter, `ratio`, to the quotient of the sums, and sets the processed bytes. The goals, at most 2 for the operations measured against memcpy and at most 100 for the loop start search, exist only as prose at the top. Nothing in the output connects a measured ratio to the limit it is meant to respect.

The first need is therefore to give each benchmark its goal as a value. I define two constants beside `kFrames`, `kMemcpyGoal` for the three memcpy comparisons and `kSearchGoal` for the search, and publish the applicable one as a counter named `goal`. A second counter, `met`, is 1 or 0. A script that reads the results can then test one field, without knowing which limit belongs to which benchmark.

The second need concerns the figure that the verdict rests on. A quotient of sums weighs an iteration by its duration, so one iteration in which the thread is descheduled counts far more than the others. Subject and baseline are already timed in pairs within one iteration, but the present sums discard that pairing. If I keep the ratio of each pair, I can take the median, which a few outliers hardly move.

Here is an example with made-up times. Suppose the baseline takes 2 ms in each of five iterations, while the subject takes 3 ms in four of them and 13 ms in the fifth. At present the sums are 25 ms and 10 ms, so the only figure is `ratio` 2.5, which looks like a missed goal. With the pairs kept, the ratios are 1.5 four times and 6.5 once. The median is 1.5, so `met` is 1, while `ratio` still shows 2.5 and hints that something disturbed the run.

I considered redefining `ratio` as the median, because that would keep the output shorter. I decided against it, since numbers saved from earlier runs would no longer be comparable with new ones under the same name. So `ratio` keeps its formula, including the 0 it gives when the baseline total is not positive, and the new figure appears as `ratio_median`. The header comment has to say which of the two decides, because the goals written there just say "ratio".

The third problem is the most misleading one. `CopyFrom` returns a bool, and its contract says that a false answer means nothing was changed, yet the benchmark drops that answer. `setBitsPerSample` and `CreateInterleavedBuffer` also return a bool, and both are ignored in the same way. A call that gives up early is fast, so a regression that breaks an operation would show up here as a dramatic speedup.

For example, if `CopyFrom` returned false after 0.001 ms against a 2 ms memcpy, the present code would report a `ratio` of 0.0005 and everything would look fine. With the answer checked, the benchmark calls `state.SkipWithError` with a short message and leaves the loop, so the result is marked as an error. I do the same for the conversion and the merge. The answer is stored before the clock is read and tested afterwards, so the test itself stays outside the measured interval.

The conversion makes two calls, and I join them with `&&`. When the widening to 32 bits fails, the narrowing to 16 is not tried, which is acceptable because the run ends in an error anyway. When both succeed, the same two calls run in the same order as now. The comment about both ways writing 4 + 2 bytes a frame stays true and stays beside the baseline.

The merge needs some care with the order of its steps. The image holds buffers that belong to the two mono samples, and the present code detaches them at the end of the subject's part. I keep `DetachLinBuffers` ahead of the failure check, so leaving the loop early goes through the same release as a normal iteration. The cleanup after the loop, the two `deleteSample` calls, still runs, because `break` only leaves the loop.

`SearchLoopPoint` gets no such check. It answers a position, and it answers the old position when no candidate wins, so the return value cannot tell a failed search from a legitimate result. Any test I put there would be a guess about the data. This benchmark therefore gains the goal, the median and the verdict, while its search call and its scan stay as they are.

I put the collecting and the reporting into a small class, `PairedTimes`, which is constructed with the goal. The alternative was to keep the two loose sums and add a vector and a goal to every benchmark, which would repeat the same bookkeeping four times and make it easy to forget one part. With the class, each loop makes one `Add` call per iteration and one `Report` call at the end. The byte totals passed to `SetBytesProcessed` are computed by the same expressions as before.

There are a few edge cases in the median. An even number of pairs takes the mean of the two middle ratios, so 1.5 and 2.5 give 2.0, and that meets a goal of 2 because the comparison is `<=`, as "at most" requires. A pair whose baseline time is not positive gives no ratio, but it still counts in the totals. If no ratio exists at all, the median is 0, and `met` must not turn that into a success, so it also requires at least one recorded ratio.

I do not want an unmet goal to become an error as well. Timings depend on the machine, its load and the build type, and a hard failure would make the suite unreliable on a slow or busy host. A false answer is a defect on any machine, while a ratio above the goal needs someone to judge it. Storing the ratios costs one `push_back` per iteration, which happens after both intervals have been read and so does not enter the ratios.

A check of this work should confirm that all four benchmarks print `ratio`, `ratio_median`, `goal` and `met`, with `goal` 2 for the first three and 100 for the search. It should also confirm that `met` agrees with `ratio_median` rather than with `ratio`. Temporarily passing a width that `setBitsPerSample` refuses would probably be the easiest way to see the error path. The only new header is `<algorithm>`, needed for `std::sort`.

@@ -1,6 +1,11 @@
 // Sample data operations against plain baselines: each benchmark times the
-// subject and its baseline in the same iteration and reports the ratio
-// (subject time / baseline time) as the counter "ratio".
+// subject and its baseline in the same iteration and reports the counters
+//   ratio         subject time / baseline time, over the total times
+//   ratio_median  the median of the ratios of the single iterations
+//   goal          the highest ratio that meets the goal below
+//   met           1 when ratio_median is at most goal, else 0
+// A copy, conversion or merge that answers false ends its benchmark with an
+// error, as the time of work not done says nothing.
 // Goals: CopyFrom, the width conversion 16 to 32 bits and back, and merging
 // two mono samples into a stereo image each at no less than half the speed of
 // memcpy of the same bytes (ratio at most 2); the loop start search over every
@@ -9,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +30,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kFrames = 441000;  // 10 s at 44.1 kHz
+constexpr double kMemcpyGoal = 2;    // of the operations timed against memcpy
+constexpr double kSearchGoal = 100;  // of the loop search against a plain scan
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-void Report(benchmark::State& state, double subject, double baseline, int64_t bytes) {
-    state.counters["ratio"] = baseline > 0 ? subject / baseline : 0;
-    state.SetBytesProcessed(bytes);
-}
+// The times of a subject and its baseline, taken as one pair per iteration,
+// and the goal that their ratio is judged by.
+class PairedTimes {
+public:
+    explicit PairedTimes(double goal) : goal_(goal) {}
+
+    void Add(double subject, double baseline) {
+        subject_ += subject;
+        baseline_ += baseline;
+        if (baseline > 0) ratios_.push_back(subject / baseline);
+    }
+
+    void Report(benchmark::State& state, int64_t bytes) {
+        const double median = MedianRatio();
+        state.counters["ratio"] = baseline_ > 0 ? subject_ / baseline_ : 0;
+        state.counters["ratio_median"] = median;
+        state.counters["goal"] = goal_;
+        state.counters["met"] = !ratios_.empty() && median <= goal_ ? 1.0 : 0.0;
+        state.SetBytesProcessed(bytes);
+    }
+
+private:
+    // 0 without any ratio; the mean of the middle two for an even count.
+    double MedianRatio() {
+        if (ratios_.empty()) return 0;
+        std::sort(ratios_.begin(), ratios_.end());
+        const size_t mid = ratios_.size() / 2;
+        return ratios_.size() % 2 != 0 ? ratios_[mid] : (ratios_[mid - 1] + ratios_[mid]) / 2;
+    }
+
+    double goal_;
+    double subject_ = 0, baseline_ = 0;
+    std::vector<double> ratios_;
+};
 
 // A mono 16-bit sample of frames frames of a slow wave with some noise.
 genericSample* MonoSample(int32_t frames) {
@@ -62,35 +100,42 @@
 void BM_CopyFrom(benchmark::State& state) {
     CSample source(nullptr, MonoSample(4 * kFrames));
     CSample target(nullptr);
-    double subject = 0, baseline = 0;
+    PairedTimes times(kMemcpyGoal);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        target.CopyFrom(&source, 0, 4 * kFrames - 1);
-        subject += Seconds(start);
-        baseline += MemcpySeconds(static_cast<size_t>(4 * kFrames) * 2);
+        const bool copied = target.CopyFrom(&source, 0, 4 * kFrames - 1);
+        const double subject = Seconds(start);
+        if (!copied) {
+            state.SkipWithError("CopyFrom failed");
+            break;
+        }
+        times.Add(subject, MemcpySeconds(static_cast<size_t>(4 * kFrames) * 2));
     }
-    Report(state, subject, baseline, int64_t(state.iterations()) * 8 * kFrames);
+    times.Report(state, int64_t(state.iterations()) * 8 * kFrames);
 }
 
 void BM_WidthConversion(benchmark::State& state) {
     genericSample* s = MonoSample(4 * kFrames);
-    double subject = 0, baseline = 0;
+    PairedTimes times(kMemcpyGoal);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        s->setBitsPerSample(32);
-        s->setBitsPerSample(16);
-        subject += Seconds(start);
+        const bool converted = s->setBitsPerSample(32) && s->setBitsPerSample(16);
+        const double subject = Seconds(start);
+        if (!converted) {
+            state.SkipWithError("setBitsPerSample failed");
+            break;
+        }
         // Both ways write 4 + 2 bytes a frame.
-        baseline += MemcpySeconds(static_cast<size_t>(4 * kFrames) * 6);
+        times.Add(subject, MemcpySeconds(static_cast<size_t>(4 * kFrames) * 6));
     }
-    Report(state, subject, baseline, int64_t(state.iterations()) * 24 * kFrames);
+    times.Report(state, int64_t(state.iterations()) * 24 * kFrames);
     s->deleteSample();
 }
 
 void BM_MergeTwoMonoIntoStereo(benchmark::State& state) {
     genericSample* left = MonoSample(4 * kFrames);
     genericSample* right = MonoSample(4 * kFrames);
-    double subject = 0, baseline = 0;
+    PairedTimes times(kMemcpyGoal);
     for (auto _ : state) {
         WavSample image;
         left->writeValuesToWav(image);
@@ -98,13 +143,17 @@
         Clock::time_point start = Clock::now();
         image.SetLinBuffer(left->getChannelBuffer(-1), 2, 4 * kFrames, 0);
         image.SetLinBuffer(right->getChannelBuffer(-1), 2, 4 * kFrames, 1);
-        image.CreateInterleavedBuffer();
-        subject += Seconds(start);
+        const bool merged = image.CreateInterleavedBuffer();
+        const double subject = Seconds(start);
         benchmark::DoNotOptimize(image.Interleaved().data());
         image.DetachLinBuffers();
-        baseline += MemcpySeconds(static_cast<size_t>(4 * kFrames) * 4);
+        if (!merged) {
+            state.SkipWithError("CreateInterleavedBuffer failed");
+            break;
+        }
+        times.Add(subject, MemcpySeconds(static_cast<size_t>(4 * kFrames) * 4));
     }
-    Report(state, subject, baseline, int64_t(state.iterations()) * 16 * kFrames);
+    times.Report(state, int64_t(state.iterations()) * 16 * kFrames);
     left->deleteSample();
     right->deleteSample();
 }
@@ -112,20 +161,20 @@
 void BM_LoopFindStart(benchmark::State& state) {
     genericSample* s = MonoSample(kFrames);
     s->loopCount = 1;
-    double subject = 0, baseline = 0;
+    PairedTimes times(kSearchGoal);
     for (auto _ : state) {
         s->loops[0] = genericLoop{kFrames / 2, kFrames - 2, 0, 0};
         Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(SearchLoopPoint(*s, 0, true, 0, kFrames - 1, 0));
-        subject += Seconds(start);
+        const double subject = Seconds(start);
         start = Clock::now();
         auto get = s->GetBufferGetMethod();
         int64_t sum = 0;
         for (int32_t i = 0; i < kFrames; ++i) sum += (s->*get)(i);
         benchmark::DoNotOptimize(sum);
-        baseline += Seconds(start);
+        times.Add(subject, Seconds(start));
     }
-    Report(state, subject, baseline, int64_t(state.iterations()) * 2 * kFrames);
+    times.Report(state, int64_t(state.iterations()) * 2 * kFrames);
     s->deleteSample();
 }
 
